The scene-load benchmark hides the evidence when a gun's scene goes wrong. A failed visit says only that the tap did not open the scene, with no reason, and the benchmark then carries on with its remaining visits. A scene file that cannot be read or parsed still contributes a parsing time, and errors logged by the engine are captured but not shown.

A failed visit should explain itself and end that benchmark, and an unusable scene file should count as a failure. Each reported result should show how many errors were logged, and their distinct texts should appear on stderr at the end.

The benchmark has several sources of diagnosis and drops them. main calls sl::Log::setQuiet(true) and creates an sl::LogCapture named quiet, so the engine's lines stay off the console while the benchmarks run, yet nothing in main reads quiet afterwards. tapReady discards both the result of player_.press and the optional error string that press can fill. parseSeconds asks nlohmann::json for a non-throwing parse and does not look at whether the result was discarded.

The worst case is a broken scene file. If sar.json contains invalid JSON, parseSeconds still returns the short time taken to fail, and visit adds it to parses. The engine keeps what it can build from a scene and logs the rest, so a nearly empty sar scene probably still becomes active. In that case the check on s.scene() passes and the run reports a flatteringly small time, which would then be judged against the 50 ms and 150 ms goals.

The second case is a button that cannot be pressed. Suppose "Ak47 Button" is renamed in the selection. The press finds no target, the release clicks nothing, and Main stays active. Today the message is exactly "the tap did not open ak47". With the new code it reads "the tap did not open ak47, the scene is Main", followed by the press's own error and, if the engine logged any errors in this run, the last of them.

There is also a control-flow problem. visit returns void after SkipWithError, and Google Benchmark requires a range-based for loop to be left explicitly after that call, otherwise the remaining iterations still run. In BM_OpenCold the code even goes on to state.PauseTiming() on a state already marked as failed, which a checked build of the library probably rejects with an abort, so the message might not be printed. Returning bool from visit lets both loops leave at the first failure. BM_OpenCold already leaves its loop this way when s->ok() is false.

I keep deciding success by the active scene rather than by the result of the press. The press error only adds to the explanation, so a visit that ends in the right scene with a readable file is still accepted as before. The one new reason to fail is the parse: create_ms is computed as frames minus parses, so a parsing time from an unusable file makes that counter meaningless as well. Inside parseSeconds the duration is taken before the checks, so the checks add nothing to it. A file that could not be opened is tested first, because its empty text would also be discarded as invalid JSON and the message would then point at the wrong problem.

For the engine's errors, each benchmark function gets its own LogCapture, declared before the Selection so that it also covers the engine's construction. In BM_OpenWarm this matters because of the visit that fills the caches before the loop. The sprite and font code reports an unreadable asset once, so such an error is probably logged in that first visit, and a capture local to visit would miss it. The shared quiet capture could not give a count per benchmark without keeping track of positions in its lines.

report publishes the size of that capture's error list as the errors counter. It is a total for the run, not a mean per visit, because an error logged once over many warm visits would otherwise shrink towards zero and be easy to overlook. I do not make a logged error fail the benchmark. Some errors may have no effect on the load, and deciding which ones invalidate a time is a separate question. The counter makes the doubt visible beside the result.

The full texts come from quiet at the end of main. The library may call a warm benchmark several times while it chooses an iteration count, and every visit can repeat the same line, so I put the texts in a std::set and print each one once. They go to stderr, so the goal lines on stdout stay as they are for anything that reads them.

The extra capture does run inside the timed region, since the engine logs during open. Its cost is one more stored copy per logged line. A healthy load probably logs little, so this is negligible against goals in tens of milliseconds. log.errors() itself is only called once a visit has failed or when the results are reported, outside the measured intervals.

To check this, I would run the benchmark against intact content and expect errors to be 0 if the engine logs none, with no extra stderr lines. Then I would use a content copy with a truncated sar.json and expect both sar benchmarks to fail with "is not valid JSON" in the message, while the other guns still produce times. A renamed button should give a message that names the active scene.

@@ -5,16 +5,20 @@
 // - cold: a fresh engine and screen for each visit, as on the first one. Goal: under 150 ms.
 // Each visit is split into the scene file's parsing, the frame that builds the scene and runs
 // its components' creation, setup and first frame (parsing excluded), and the first drawing
-// (rasterization), printed per scene as counters in ms.
+// (rasterization), printed per scene as counters in ms. The "errors" counter is the number of
+// errors logged in the whole run; their texts go to stderr at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "bench/support/Goals.h"
 #include "engine/backend/headless/Player.h"
@@ -48,14 +52,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The scene file read and parsed, as the loader's first step does it.
-double parseSeconds(const std::string& scene) {
+// The scene file read and parsed, as the loader's first step does it; `error` is set when the
+// file cannot be read or parsed, and the time then means nothing.
+double parseSeconds(const std::string& scene, std::string& error) {
     auto start = std::chrono::steady_clock::now();
-    std::ifstream in(std::filesystem::path(SLIDELOCK_CONTENT_DIR) / "scenes" / (scene + ".json"));
+    const auto file = std::filesystem::path(SLIDELOCK_CONTENT_DIR) / "scenes" / (scene + ".json");
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto doc = nlohmann::json::parse(text, nullptr, false);
     benchmark::DoNotOptimize(doc);
-    return since(start);
+    double seconds = since(start);
+    if (!in.is_open())
+        error = "cannot read " + file.string();
+    else if (doc.is_discarded())
+        error = file.string() + " is not valid JSON";
+    return seconds;
 }
 
 // An engine on the gun selection with every gun unlocked, and a screen that draws it.
@@ -70,10 +81,11 @@
     const std::string& error() const { return screen_.error(); }
 
     // Back on the selection, drawn; then the tap on the gun's button, up to its release.
-    void tapReady(const Gun& gun) {
+    // `error` says why the button could not be pressed.
+    void tapReady(const Gun& gun, std::string* error = nullptr) {
         player_.load("Main");
         screen_.draw(engine_);
-        player_.press(std::string("Canvas/Guns/") + gun.button);
+        player_.press(std::string("Canvas/Guns/") + gun.button, error);
     }
     // The release (the click asks for the load) and the frame that opens the gun, then its
     // first drawing; the seconds of each.
@@ -101,52 +113,67 @@
     sl::Offscreen screen_;
 };
 
-void visit(benchmark::State& state, Selection& s, const Gun& gun, double& frames, double& draws,
-           double& parses) {
-    s.tapReady(gun);
-    double parse = parseSeconds(gun.scene);
+// False, with the reason given to `state`, when the visit failed: the caller leaves its loop.
+bool visit(benchmark::State& state, const sl::LogCapture& log, Selection& s, const Gun& gun,
+           double& frames, double& draws, double& parses) {
+    std::string why, pressError;
+    s.tapReady(gun, &pressError);
+    double parse = parseSeconds(gun.scene, why);
     auto [frame, draw] = s.open();
-    if (s.scene() != gun.scene) {
-        state.SkipWithError((std::string("the tap did not open ") + gun.scene).c_str());
-        return;
+    if (const std::string scene = s.scene(); scene != gun.scene) {
+        if (!why.empty()) why += "; ";
+        why += std::string("the tap did not open ") + gun.scene + ", the scene is " + scene;
+        if (!pressError.empty()) why += "; " + pressError;
+    }
+    if (!why.empty()) {
+        const auto errors = log.errors();
+        if (!errors.empty()) why += "; last logged error: " + errors.back();
+        state.SkipWithError(why.c_str());
+        return false;
     }
     state.SetIterationTime(frame + draw);
     frames += frame;
     draws += draw;
     parses += parse;
-}
-
-void report(benchmark::State& state, double frames, double draws, double parses) {
+    return true;
+}
+
+void report(benchmark::State& state, const sl::LogCapture& log, double frames, double draws,
+            double parses) {
     double n = static_cast<double>(state.iterations());
     if (n <= 0) return;
+    state.counters["errors"] = static_cast<double>(log.errors().size());
     state.counters["parse_ms"] = parses / n * 1e3;
     state.counters["create_ms"] = (frames - parses) / n * 1e3;
     state.counters["raster_ms"] = draws / n * 1e3;
 }
 
 void BM_OpenWarm(benchmark::State& state, Gun gun) {
+    sl::LogCapture log;  // before the engine, to hear its start and the first visit too
     Selection s;
     if (!s.ok()) return state.SkipWithError(s.error().c_str());
     double frames = 0, draws = 0, parses = 0;
     s.tapReady(gun);
     s.open();  // the first visit fills the caches
-    for (auto _ : state) visit(state, s, gun, frames, draws, parses);
-    report(state, frames, draws, parses);
+    for (auto _ : state)
+        if (!visit(state, log, s, gun, frames, draws, parses)) return;
+    report(state, log, frames, draws, parses);
 }
 
 void BM_OpenCold(benchmark::State& state, Gun gun) {
+    sl::LogCapture log;
     double frames = 0, draws = 0, parses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Selection>();
         state.ResumeTiming();
         if (!s->ok()) return state.SkipWithError(s->error().c_str());
-        visit(state, *s, gun, frames, draws, parses);
+        if (!visit(state, log, *s, gun, frames, draws, parses)) return;
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
-    report(state, frames, draws, parses);
+    report(state, log, frames, draws, parses);
 }
 
 }  // namespace
@@ -175,6 +202,10 @@
         if (auto ns = results.ns("BM_OpenCold/" + scene + "/iterations:5/manual_time"))
             bench::printUnder(scene + " cold", *ns * 1e-6, kColdGoalMs, "ms");
     }
+    // Each text once: every visit of a benchmark may repeat it.
+    const auto errors = quiet.errors();
+    for (const std::string& error : std::set<std::string>(errors.begin(), errors.end()))
+        std::fprintf(stderr, "error logged during the runs: %s\n", error.c_str());
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dataFolder(), ec);
